Settings edited by hand are not always read as they are written. A line monitor, read-only or poll recording flag set to "no" or "off" comes back switched on, so polls can be recorded against the engineer's wish. Flags should follow the usual on and off words. Unrecognised text should leave the monitor and recording off, but keep the line read-only.

The recent remote lines should leave out addresses without a usable port and show a line once, whatever the letter case of its host, in the spelling last opened. Remembering an unusable name should leave the list alone.

The three kinds of flag in this store, meaning the line monitor, the read-only choice and poll recording for real and simulated lines, are all read with QVariant::toBool. For text, that conversion returns false only for an empty string, "0" and "false", in any letter case. Every other text is true. A store kept as a text file hands its values back as text, so this rule decides what a flag means as soon as somebody edits the file by hand.

The result is the reverse of what the person wrote. With pollLog/record set to "off", the present readPollLogSettings returns record as true, and the same holds for "no". PollLogPanel takes its saved state from that function, so recording is probably switched on by a line that was meant to switch it off. With the new reading, "off" and "no" give false, while "true", "1", "yes" and "on" give true.

I considered comparing with "true" alone. That is the shortest correction, but it would turn "1" and "yes", which read as on today, into off. Two short word lists avoid this and make the accepted vocabulary plain. Both lists are in lower case and the stored text is lowered before the comparison, so "OFF" and "No" work as well. A genuine bool or an integer 0 or 1 also passes through, because toString turns it into "true", "false", "0" or "1".

That leaves text in neither list, such as "maybe" or "2". Today it reads as on for every flag. For the line monitor and for recording I want off, because a value nobody can interpret is no reason to open a panel or write a log. For the read-only choice the safe answer is the opposite: if the text is unclear, the line should not become writable. So the helper takes the answer for unclear text as a parameter, and readOnlyRemembered passes true, which keeps today's result for that case.

A missing key has to stay off everywhere, the read-only flag included, otherwise a first start would come up read-only. QSettings returns an invalid QVariant for a missing key, and toString makes an empty string of it. The helper therefore treats empty text as off before it looks at the unclear case. An explicitly empty value is also off today, so nothing changes there.

The recent remote lines have a related weakness. The reader filters with bus::isRemotePortName, and its comment promises that only remote names are offered. Being remote is not the same as being usable, though. The contract of bus::remoteLineOf says that a malformed URL of ours still comes back as a line, with port 0. isRemotePortName probably accepts such a name, so an entry like tcp://gate is offered although it cannot be opened, and it takes one of the kRecentRemoteLines places.

The duplicate check compares whole strings, so tcp://gate:4001 and tcp://GATE:4001 count as two lines although host names ignore letter case. Take a stored list of tcp://gate:4001, tcp://GATE:4001, tcp://gate and rfc2217://gate:4001. The present reader returns both spellings of the first line and the rfc2217 one, and probably tcp://gate too. The new reader returns only tcp://gate:4001 and rfc2217://gate:4001. The last two differ in the telnet field of RemoteLine, so they remain separate choices, as they should: one host and port can be addressed with either protocol.

I do the comparison on the parsed RemoteLine and not by lowering the stored strings. Lowering would change the spelling the engineer sees in the list, and it would still accept the malformed address. With remoteLineOf, one parse answers both questions: whether the name is usable, and which line it names. Names that pass are still appended exactly as they were stored, and the first spelling in the list wins.

rememberRemoteLine needs the same notion of identity. It calls removeAll(name), which only finds the exact spelling, so opening tcp://GATE:4001 with tcp://gate:4001 already stored would write both. The reader would hide the second one, but in a full list the extra entry would already have pushed out the oldest line at the final mid(0, kRecentRemoteLines). I remove every entry that names the same line and then prepend the name as given, so the latest spelling is the one that stays.

The writer also accepts a name that its own reader would drop. With five good lines stored, remembering COM3 writes COM3 plus the first four, and the next read returns only four, so a good line is lost for nothing. Returning early when the name is no usable remote line leaves the stored list untouched. PortLifecycle calls this function for remote lines that have opened, and those must have a real port, so its normal path is unaffected. The order for an ordinary call also holds: [a, b, c] with b still gives [b, a, c].

No stored key or format changes. The writers keep storing flags as bool and the recent lines as a string list, so an existing store needs no migration. An entry the reader now rejects stays in the store until the next remembered line, since that write already goes through the filtered reader. The functions keep their signatures, so callers compile as before.

Tests should pin the flags down by writing raw text to the store: "off", "No", "yes", "1", an empty string and a missing key for each flag, plus "maybe", which must give true for read-only and false for the other flags. For the remote lines, one case should hold two letter cases of a host, an address without a port and both protocols on one host. Another should remember a second spelling and expect only that spelling, in first place. A last one should fill five places, remember COM3 and expect the same five lines in the same order.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the per-user settings store under fixed keys: window geometry, line-monitor
  * visibility, poll period, the read-only choice, separate poll-log settings for real and simulated
- * lines, and a short list of recent remote lines. Readers drop values the window could not use.
+ * lines, and a short list of recent remote lines. Readers drop values the window could not use,
+ * and read flags by the words people write for on and off, since the store may be edited by hand.
  * Every writer calls sync right after setting its values. fittedGeometry places a stored or
  * default rectangle onto the screen area there is now.
  */
 #include "ui/WindowSettings.h"
 
 #include "link/TcpPortDevice.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +29,38 @@
 // empty.
 constexpr int kMinPollMs = 1000;
 constexpr int kMaxPollMs = 15000;
+// The words a flag may be written in, in lower case.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                              QStringLiteral("on")};
+const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                               QStringLiteral("off")};
+
+// Reads a flag by those words, in any letter case. QVariant::toBool takes every text but an empty
+// one, "0" and "false" for true, so "off" would switch a flag on. ifUnclear is the answer for
+// text that is in neither list.
+bool readFlag(const QSettings& store, const QString& key, bool ifUnclear) {
+    const QString text = store.value(key).toString().toLower();
+    // A missing value converts to empty text, and the flag is then off.
+    if (text.isEmpty() || kOffWords.contains(text))
+        return false;
+    return kOnWords.contains(text) || ifUnclear;
+}
+
+// The remote line a name names; nothing for a local port or for a malformed URL, which
+// remoteLineOf returns with port 0.
+std::optional<bus::RemoteLine> usableRemoteLine(const QString& name) {
+    std::optional<bus::RemoteLine> line = bus::remoteLineOf(name);
+    if (line && line->port == 0)
+        line.reset();
+    return line;
+}
+
+// Whether name leads to this line, whatever the letter case of its host.
+bool namesLine(const QString& name, const bus::RemoteLine& line) {
+    const std::optional<bus::RemoteLine> other = usableRemoteLine(name);
+    return other && other->telnet == line.telnet && other->port == line.port &&
+           other->host.compare(line.host, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -40,7 +75,7 @@
     // default applies.
     if (r.width() > 0 && r.height() > 0)
         s.geometry = r;
-    s.lineMonitor = store.value(kMonitor).toBool();
+    s.lineMonitor = readFlag(store, kMonitor, false);
     bool ok = false;
     // ok is false when the stored value is missing or not an integer, and the period then stays
     // unset.
@@ -60,7 +95,8 @@
 }
 
 bool readOnlyRemembered(const QSettings& store) {
-    return store.value(kReadOnly).toBool();
+    // Unclear text stays on the safe side: the line is not written to.
+    return readFlag(store, kReadOnly, true);
 }
 
 void rememberReadOnly(QSettings& store, bool on) {
@@ -69,7 +105,7 @@
 }
 
 PollLogSettings readPollLogSettings(const QSettings& store, bool simulated) {
-    return {store.value(simulated ? kSimulatedRecordPolls : kRecordPolls).toBool(),
+    return {readFlag(store, simulated ? kSimulatedRecordPolls : kRecordPolls, false),
             store.value(simulated ? kSimulatedPollLogPath : kPollLogPath).toString()};
 }
 
@@ -81,20 +117,31 @@
 
 QStringList readRecentRemoteLines(const QSettings& store) {
     QStringList lines;
-    // A store edited by hand may hold anything: only remote names are offered.
-    for (const QString& name : store.value(kRecentRemote).toStringList())
-        if (bus::isRemotePortName(name) && !lines.contains(name))
+    // A store edited by hand may hold anything: only usable remote names are offered, and each
+    // line once, in the spelling that comes first.
+    for (const QString& name : store.value(kRecentRemote).toStringList()) {
+        const std::optional<bus::RemoteLine> line = usableRemoteLine(name);
+        if (line && std::none_of(lines.cbegin(), lines.cend(), [&line](const QString& kept) {
+                return namesLine(kept, *line);
+            }))
             lines.append(name);
+    }
     // Duplicates and non-remote names are dropped before the cap, so up to kRecentRemoteLines
     // valid entries survive.
     return lines.mid(0, kRecentRemoteLines);
 }
 
 void rememberRemoteLine(QSettings& store, const QString& name) {
+    const std::optional<bus::RemoteLine> line = usableRemoteLine(name);
+    // A name the reader would drop must not cost a stored line its place.
+    if (!line)
+        return;
     // Going through the filtered reader means a bad stored list is cleaned on the next write.
-    // Stored [a, b, c] with name b gives [b, a, c].
+    // Stored [a, b, c] with name b gives [b, a, c], and b keeps the spelling used last.
     QStringList lines = readRecentRemoteLines(store);
-    lines.removeAll(name);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&line](const QString& kept) { return namesLine(kept, *line); }),
+                lines.end());
     lines.prepend(name);
     store.setValue(kRecentRemote, lines.mid(0, kRecentRemoteLines));
     store.sync();
